The tests for shader programs that fail to build only break pixel programs. A vertex program that does not compile is never tried. Nor do they cover a broken program on a backend that compiles at the first link, although a broken program surfaces later there. Please cover both. A broken vertex program must be refused with the driver's message. With compilation at the first link, broken programs must still be made uncompiled, then refused at their link with the driver's message, and a sound pair must link afterwards. Without these checks, a regression could hide broken shaders.

The failure test builds two kinds of bad input, and both are pixel programs. `unlinkable` compiles but reads `bm_TEXCOORD0` with a type that the vertex program does not write, and `broken` uses `undeclaredName`. The vertex stage contributes only `kScreenQuadVertexProgram`, which is sound. If the vertex path stopped reporting a compile error, or left a program in the slot after one, nothing in this test would notice.

The second gap is about when a program is compiled. `RenderBackend::CompileAtFirstLink` documents two modes. While it is off, a broken program is refused when it is made. While it is on, programs are compiled at their first link, and a program that does not compile then fails that link. The failure test expects an empty slot and "pixel program 0 cannot be made: ", so it describes only the first mode. The second mode probably matters more in the running game, because the comments here describe pairs that are linked after the start.

For the vertex stage I add a small source, `kVertexDoesNotCompile`, next to the pixel one. It uses the undeclared name `undeclaredOffset` rather than `undeclaredName`. With two different names, a message that contains the expected one must come from the expected program and cannot be left over from the other. The source declares its position input the usual way, so the undeclared name is the one intended mistake.

Take that vertex source as an example input. Today no check feeds it, or anything like it, to `CreateShaderSet`. With the new block, a `SmallSet` holds it in vertex slot 0 beside two copies of `kCopyPixelProgram`. The call must return `kShadersFailed`, `vertexSet.vertex` must stay null, and the log must contain `undeclaredOffset`. I pass a pair count of 0, as the pixel compile case does, so that a link failure cannot be mistaken for the compile failure.

I do not assert the exact slot wording for the vertex program. For pixel programs the text "pixel program 0 cannot be made: " is already pinned, and the vertex text probably has the same shape, but that still has to be checked against the code that writes it. I also make no claim about the pixel slots after a vertex failure, since that depends on the order in which the set creates its stages. The driver's own word and the empty slot are what the interface promises.

The case of the pair that does not link gets one sharper check. Its comment says that the programs compile and the pair is refused, but only `linkSet.pixel[1]` is checked for being made. I add the same expectation for `linkSet.vertex`, so both halves of the refused pair are shown to exist. This follows from the pair being tried at all, because linking needs both programs.

For the deferred mode I considered running `SmallSet` through `CreateShaderSet` again with the mode switched on. That would mix the backend's rule with whatever the set does around it, and a failure would not say which of the two broke. Calling `CreateVertexShader`, `CreatePixelShader` and `LinkPrograms` on the device tests the documented rule directly. The three refused pairs need identical steps, so those steps go into one helper on the `LinkAfterStartGlTest` fixture, which already offers `Stats()`.

The helper, `ExpectLinkRefused`, first records `shadersCompiled`, makes both programs and requires that both exist. The counter must not have moved, which shows that compilation really waited. Then `LinkPrograms` must return false, and `TakeProgramLog` must contain the word given by the caller. A second read must return an empty string, because the device promises that reading the message clears it. That check also keeps each pair's message from leaking into the next one.

With the mode on, take `brokenPixel` joined to `kScreenQuadVertexProgram`. In the present failure test the same source leaves its slot null as soon as it is made. In the new test `CreatePixelShader` returns a program, the compile count stays where it was, and the link is refused with `undeclaredName` in the message. The mismatched pair behaves differently for another reason: both of its programs are valid, and its refusal must mention `bm_TEXCOORD0`. It shows that a true link failure is still reported when compilation has been put off.

After the three refusals, the test links `kScreenQuadVertexProgram` with `kCopyPixelProgram` and expects success with no message waiting. A backend that kept some failure state would pass the refusal checks and still fail this one. I do not pin how much the compile counter rises for this pair, because a backend could reasonably reuse compiled work, and that is not the subject here. Neither do I link a refused pair a second time, as the interface does not say whether the message would be produced again.

The last part switches the mode off on the same device. Both broken programs must then come back as null from their creators, each with its own undeclared name in the message. This pins the switch in both directions. I set the mode explicitly to on at the start of the test instead of relying on what the start-up leaves behind, because whether the start-up leaves it on is a detail of that code. Nothing needs to be restored afterwards, since the setting belongs to the backend of this one device.

The comment above `SmallSet` speaks of one vertex program and the pixel programs under test, which is no longer accurate once a vertex program is under test too, so I reword it. The change stays within the tests and asks nothing new of the device or the backend. The existing expectations on the pixel slots and log texts remain as they are. The remaining dependency is on the driver naming the undeclared identifier in its message, which the pixel case already relies on.

@@ -66,6 +66,24 @@
     }
     const GlBackendStats& Stats() const { return *GetGlBackendStats(CurrentRenderDevice->backend()); }
     static std::string KeptFile() { return GetDataFolder() + "/ProgramCache.bin"; }
+    // Makes the two programs, which compiles neither, and links them: the link
+    // is refused with a driver's message that has `word` in it, and reading
+    // the message clears it.
+    void ExpectLinkRefused(const ShaderCode& vertexCode, const ShaderCode& pixelCode, const char* word) {
+        RenderDevice& device = *CurrentRenderDevice;
+        const uint64_t compiled = Stats().shadersCompiled;
+        VertexShader* vertex = device.CreateVertexShader(vertexCode);
+        PixelShader* pixel = device.CreatePixelShader(pixelCode);
+        ASSERT_NE(vertex, nullptr) << word;
+        ASSERT_NE(pixel, nullptr) << word;
+        EXPECT_EQ(Stats().shadersCompiled, compiled) << word;
+        EXPECT_FALSE(device.LinkPrograms(vertex, pixel)) << word;
+        const std::string message = device.TakeProgramLog();
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+        EXPECT_EQ(device.TakeProgramLog(), "") << word;
+        RefCounted::Release(vertex);
+        RefCounted::Release(pixel);
+    }
 
     test::ScopedDataHome home_;  // made before the start-up
 };
@@ -165,8 +183,8 @@
     EXPECT_EQ(Stats().programsFromCache, 1u);
 }
 
-// A table of its own: one layout, one vertex program and the pixel programs
-// under test, in slots of this test.
+// A table of its own: one layout, one vertex program and two pixel programs,
+// any of them under test, in slots of this test.
 struct SmallSet {
     VertexDeclaration* layout = nullptr;
     VertexShader* vertex = nullptr;
@@ -189,6 +207,12 @@
     bm_Output(vec4(bm_TEXCOORD0, 1.0));
 }
 )";
+constexpr char kVertexDoesNotCompile[] = R"(
+layout(location = BM_LOC_POSITION) in vec3 inPosition;
+void main() {
+    bm_SetPosition(vec4(inPosition + undeclaredOffset, 1.0));
+}
+)";
 constexpr char kDoesNotCompile[] = R"(
 void main() {
     bm_Output(vec4(undeclaredName, 1.0));
@@ -199,6 +223,7 @@
     ASSERT_TRUE(started_) << Log();
     const ShaderCode unlinkable = ProgramCode(ShaderStage::Pixel, kReadsAMismatchedValue);
     const ShaderCode broken = ProgramCode(ShaderStage::Pixel, kDoesNotCompile);
+    const ShaderCode brokenVertex = ProgramCode(ShaderStage::Vertex, kVertexDoesNotCompile);
 
     // A pair that does not link: the programs compile, the pair is refused.
     SmallSet linkSet(kScreenQuadVertexProgram, kCopyPixelProgram, unlinkable);
@@ -206,6 +231,7 @@
     log_.clear();
     EXPECT_EQ(CreateShaderSet(linkSet.Table(), pairs, 2), kShadersFailed);
     const std::string linkLog = Log();
+    EXPECT_NE(linkSet.vertex, nullptr);
     EXPECT_NE(linkSet.pixel[1], nullptr);
     EXPECT_NE(linkLog.find("vertex program 0 and pixel program 1 do not link: "), std::string::npos)
         << linkLog;
@@ -222,6 +248,46 @@
     EXPECT_NE(compileLog.find("pixel program 0 cannot be made: "), std::string::npos) << compileLog;
     EXPECT_NE(compileLog.find("undeclaredName"), std::string::npos) << compileLog;
     compileSet.Release();
+
+    // A vertex program that does not compile is refused in the same way.
+    SmallSet vertexSet(brokenVertex, kCopyPixelProgram, kCopyPixelProgram);
+    log_.clear();
+    EXPECT_EQ(CreateShaderSet(vertexSet.Table(), pairs, 0), kShadersFailed);
+    const std::string vertexLog = Log();
+    EXPECT_EQ(vertexSet.vertex, nullptr);
+    EXPECT_NE(vertexLog.find("undeclaredOffset"), std::string::npos) << vertexLog;
+    vertexSet.Release();
+}
+
+// While programs are compiled at their first link, a broken one is made like
+// any other and its link is refused; while they are compiled as they are
+// made, it is refused there.
+TEST_F(LinkAfterStartGlTest, ABrokenProgramIsRefusedAtItsFirstLink) {
+    ASSERT_TRUE(started_) << Log();
+    const ShaderCode brokenVertex = ProgramCode(ShaderStage::Vertex, kVertexDoesNotCompile);
+    const ShaderCode brokenPixel = ProgramCode(ShaderStage::Pixel, kDoesNotCompile);
+    const ShaderCode unlinkable = ProgramCode(ShaderStage::Pixel, kReadsAMismatchedValue);
+    RenderDevice& device = *CurrentRenderDevice;
+    device.backend()->CompileAtFirstLink(true);
+    ExpectLinkRefused(brokenVertex, kCopyPixelProgram, "undeclaredOffset");
+    ExpectLinkRefused(kScreenQuadVertexProgram, brokenPixel, "undeclaredName");
+    ExpectLinkRefused(kScreenQuadVertexProgram, unlinkable, "bm_TEXCOORD0");
+
+    // A sound pair still links after them and leaves no message.
+    VertexShader* vertex = device.CreateVertexShader(kScreenQuadVertexProgram);
+    PixelShader* pixel = device.CreatePixelShader(kCopyPixelProgram);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_TRUE(device.LinkPrograms(vertex, pixel));
+    EXPECT_EQ(device.TakeProgramLog(), "");
+    RefCounted::Release(vertex);
+    RefCounted::Release(pixel);
+
+    device.backend()->CompileAtFirstLink(false);
+    EXPECT_EQ(device.CreateVertexShader(brokenVertex), nullptr);
+    EXPECT_NE(device.TakeProgramLog().find("undeclaredOffset"), std::string::npos);
+    EXPECT_EQ(device.CreatePixelShader(brokenPixel), nullptr);
+    EXPECT_NE(device.TakeProgramLog().find("undeclaredName"), std::string::npos);
 }
 
 // A program that reads "ShadowMtx" from its generated table and shows the
